The interface font is looked up at a single fixed path, so on a Linux distribution that installs DejaVu Sans in another folder the interface text is not drawn, even though the font is there. Font::system() should also find DejaVu Sans in the other usual system folders. The present path stays the first choice, and it is still the one named in the error when no copy is found.

Font::system() builds its static Font directly from kSystemFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file is missing, one error is logged, nothing is drawn and text is measured with approximate widths. That folder is a packaging convention, and other distributions put the same font elsewhere. Font::gurmukhi() already does better: it walks kGurmukhiFontFiles, takes the first file that exists, and falls back to the first name so that the error mentions it. The two functions therefore treat the same problem differently, and the one that serves nearly all interface text is the less tolerant.

I want system() to follow the rule that gurmukhi() has. Copying its lambda would leave two versions of one search, so I move the search into a file-local template, firstPresent, which takes an array of any length. The candidates for DejaVu Sans go into a local array that starts with Font::kSystemFontFile. That public constant keeps its name and value, and the class declaration does not change. Only copies of DejaVu Sans belong in the array, because a different typeface would change text widths and therefore layouts. The header's comment on system() will still describe just the preferred folder, which is worth extending separately.

One detail needs care. The existence check in gurmukhi() uses the std::filesystem::exists overload that throws when a path cannot be examined, for instance because a parent folder denies access. system() makes no such check today, so reusing that overload could turn a missing font into an exception. firstPresent uses the overload with a std::error_code instead and treats such a path as absent. As a side effect, gurmukhi() also moves on to its next candidate in that case instead of throwing.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today system() passes the truetype/dejavu path to the constructor and ends up without a usable font. With the new search the first candidate does not exist, the second does, and the Font is built from the TTF path. On a machine that has the file at kSystemFontFile, the first candidate matches at once and the result is the same as today, even if other copies are installed. If no candidate exists, firstPresent returns element 0, so the error still names kSystemFontFile.

The search asks only whether a file exists, not whether FreeType can read it. A damaged file in the preferred place is therefore still chosen and still reported by its own name, which I prefer to hiding it behind another copy. Both fonts are function-local statics, so the search runs once per process for each of them. A test should pin down that system() keeps loading its font where kSystemFontFile is installed, and that gurmukhi() still prefers its first file. The alternative folders are absolute system paths, so they probably have to be checked on a machine or container that is laid out that way.

@@ -12,11 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/render/utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Where distributions install DejaVu Sans, the preferred place first. Only copies of that one font
+// belong here: another typeface would change the widths that layouts are built on.
+constexpr const char* kSystemFontPlaces[] = {
+    Font::kSystemFontFile,
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"};
+
+template <std::size_t N>
+std::string firstPresent(const char* const (&files)[N]) {
+    for (const char* file : files) {
+        // A path that cannot be examined counts as absent instead of throwing.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    // With none of the files there, the first name is still used, so the constructor logs an error
+    // that names it.
+    return files[0];
+}
+
+}  // namespace
 
 Font::Font(const std::string& file) : file_(file) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -38,18 +63,12 @@
 }
 
 Font& Font::system() {
-    static Font font(kSystemFontFile);
+    static Font font(firstPresent(kSystemFontPlaces));
     return font;
 }
 
 Font& Font::gurmukhi() {
-    static Font font([] {
-        for (const char* file : kGurmukhiFontFiles)
-            if (std::filesystem::exists(file)) return std::string(file);
-        // With neither file there, the first name is still used, so the constructor logs an error
-        // that names it.
-        return std::string(kGurmukhiFontFiles[0]);
-    }());
+    static Font font(firstPresent(kGurmukhiFontFiles));
     return font;
 }
 
